The exit-step tests leave several documented results of ClearFileByte unchecked. A position outside the block is said to write nothing, but that test would still pass if the block were written back unaltered. The open retries are tested only for a file that never opens, and the open mode goes unchecked. No case covers a block length other than 50, a failed read or a failed positioning, or where the block's write goes. Please cover these results, keeping every present check, so that a regression in how the step handles the file shows up.

The tests here judge ClearFileByte mostly by two results: the engine status pair and the bytes of the file afterwards. That is enough to see whether the right byte became zero, but it is weak wherever the documented behaviour concerns how the step gets there. The header promises an exclusive open mode, up to eleven tries, no write for a position outside the block, and different codes for a failed read and a failed positioning. I want each of those promises to have a case that can fail.

The clearest weakness is in PositionOutsideTheBlockWritesNothing. It calls ClearFileByte with block length 50 and the positions 0, 51 and 65535 on a file of 60 bytes, then expects a clean status and unchanged bytes. If the program read the block, cleared nothing and wrote the same fifty bytes back, both checks would still hold. The test name says that nothing is written, yet the assertions only say that nothing is altered.

Take position 51 as the example. Under the present lines, a version that skips the write and one that rewrites the block unaltered both leave the bytes 1 to 60 in the file, and both pass. The transfer seam already counts every write call in Seam.writes, so I take that count before the loop and compare it inside each round. With no write the count stays equal, and with a needless rewrite it is one higher, so the test fails.

I take the difference of the counter and do not compare it with zero. The fixture starts the engine unit and other program parts, and I do not want this test to depend on whether any of them ever writes through the seam. The test's own setup does not disturb the count, because WriteFileBytes uses the C++ library and not the emulated DOS calls.

The second gap is in the open retries. CountingOpen forwards every call to the default open, and MissingFileGives10305AfterElevenTries uses it on a file that does not exist. This shows that the step gives up after eleven tries, but not that a late success is accepted. A loop that makes eleven attempts and then reports 10305 whatever the last one answered would pass this test.

So the replaced open gains a number of refusals. While any are left, it answers a sharing violation, which is the likeliest transient reason for a retry, and after that it forwards as before. I use 0, 1 and 10 refusals: the first try works, one retry is needed, or only the eleventh and last try works. With 10 refusals the expected count of calls is 11 and the status is clean, whereas the missing file also takes 11 calls but ends in 10305. The two cases together mark the limit from both sides.

Each of those rounds clears a byte of its own, at position refusals + 1, so the positions are 1, 2 and 11. The expected bytes accumulate over the rounds, which means the file need not be rewritten outside the emulated DOS between calls. It also brings in position 1, the lower end of the valid range, without a separate test.

The same replacement can record the mode that each open receives. At present the mode passes through CountingOpen unseen. For the missing file I expect eleven entries, all equal to kResetOpenMode, so a retry that fell back to another sharing mode would show. I keep the existing count check beside it, since a plain number is easier to read when it fails. The counters are globals, so a small function sets them afresh before each use, and the tests do not depend on their order.

The block length is a parameter of ClearFileByte, yet it is worth trying a value other than 50, because a routine that used kResetBlockSize in place of its argument would otherwise go unnoticed. With a file of ten bytes, length 10 and position 10, the read is complete and the last byte becomes 0. If 50 were used, that same file would be too short and the code would be 9600. Length 10 with position 11 on a file of 60 bytes must clear nothing, although a block of 50 would hold that position.

For the clean run I also want to see the transfer itself. The seam's onWriteAt observer gives the file position and the byte count just before the OS is called. The documented behaviour is that the first size bytes are read and written back, so a call with length 50 must show one write, at position 0, of 50 bytes. Final bytes alone cannot tell that apart from a write of a single byte, or from two writes that add up to the same content. The difference matters at program end, where an interruption between two writes would leave the file half updated.

The two missing error paths are a failed read and a failed positioning. The header treats them differently: the read adds 9500 to the I/O error number, while the positioning reports the bare number. A DOS error 5, access denied, therefore has to give 9505 in the first case and 5 in the second. Using the same DOS error in both tests makes the difference in the codes the only thing that varies.

The failCall hook of the seam suits this well, because it is asked about seeks, reads and writes separately. The alternative would be to provoke a real read error from the host, which is hard to do portably, or to use the replaceable call table, which leaves out seek, read and write on purpose. The hook is set just before the call and removed right after it, so it cannot reach a later operation.

For the failed read I also check that the file keeps its bytes, since there is no valid block to write back. For the failed positioning I check only the status and the code. The header states the number for that case but says nothing about whether a write is still attempted, and a test should not invent a promise. If the maintainers want that settled, it belongs in the header first.

The comments at the head of the test file and above Counting also need to follow, because they list what is covered, where results are read from and how failures are caused. Observed DOS calls are now a third source of results, and the seam's hook is another way to cause a failure. No production code changes. I expect the new cases to pass as the program stands, because they restate the documented behaviour, but they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The exit-time step ExitFileReset: unarmed at every end, armed on files of
-// 50 or more and of fewer bytes, the open retries, the heap test, positions
-// outside the block, and its place in the exit chain.
+// 50 or more and of fewer bytes, another block length, the open mode and the
+// open retries, a failed read and a failed positioning, the heap test,
+// positions outside the block, the one write of the block, and its place in
+// the exit chain.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -25,9 +27,10 @@
 
 // Checks the exit step that zeroes one byte of a file, both through RunExitChain after Arm has set
 // the globals it reads and by calling ClearFileByte directly with a block length and a position.
-// Results are read from the engine status and from the file's bytes. Failures are brought about by
-// replaced DOS calls, a write fault, a file lock or a small heap. Test files count up from 1, so
-// none of their bytes is zero beforehand and a cleared one shows.
+// Results are read from the engine status, from the file's bytes and from the DOS calls observed on
+// the way. Failures are brought about by replaced DOS calls, a write fault, the seam's fault hook, a
+// file lock or a small heap. Test files count up from 1, so none of their bytes is zero beforehand
+// and a cleared one shows.
 Bytes Counting(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
@@ -93,6 +96,41 @@
   EXPECT_EQ(ReadFileBytes("flags.dat"), expected);
 }
 
+TEST_F(AppDbTest, BlockLengthOfTheCallIsUsed) {
+  // Too short for a block of 50, but just long enough for one of 10.
+  WriteFileBytes("flags.dat", Counting(10));
+  appdb::ClearFileByte("flags.dat", 10, 10);
+  EXPECT_TRUE(engine::EngineOk);
+  Bytes expected = Counting(10);
+  expected[9] = 0;
+  EXPECT_EQ(ReadFileBytes("flags.dat"), expected);
+  // Position 11 would lie inside a block of 50; it lies outside this one.
+  WriteFileBytes("longer.dat", Counting(60));
+  appdb::ClearFileByte("longer.dat", 10, 11);
+  EXPECT_TRUE(engine::EngineOk);
+  EXPECT_EQ(ReadFileBytes("longer.dat"), Counting(60));
+}
+
+int WritesSeen = 0;
+uint32_t LastWritePosition = 0;
+uint16_t LastWriteCount = 0;
+void NoteWrite(int16_t /*handle*/, uint32_t position, const void* /*bytes*/, uint16_t count) {
+  ++WritesSeen;
+  LastWritePosition = position;
+  LastWriteCount = count;
+}
+
+TEST_F(AppDbTest, BlockGoesBackInOneWriteAtTheStartOfTheFile) {
+  WriteFileBytes("flags.dat", Counting(60));
+  WritesSeen = 0;
+  platform::Seam.onWriteAt = &NoteWrite;
+  appdb::ClearFileByte("flags.dat", 50, 3);
+  platform::Seam.onWriteAt = nullptr;
+  EXPECT_EQ(WritesSeen, 1);
+  EXPECT_EQ(LastWritePosition, 0u);
+  EXPECT_EQ(LastWriteCount, 50);
+}
+
 TEST_F(AppDbTest, ArmedOnATenByteFileWritesNothing) {
   WriteFileBytes("flags.dat", Counting(10));
   Arm("flags.dat", 3);
@@ -107,18 +145,49 @@
 }
 
 int OpenCalls = 0;
+Bytes OpenModes;       // the mode of each call
+int RefusalsLeft = 0;  // calls still to be answered with a sharing violation
 int CountingOpen(const char* name, uint8_t mode, int16_t* handle) {
   ++OpenCalls;
+  OpenModes.push_back(mode);
+  if (RefusalsLeft > 0) {
+    --RefusalsLeft;
+    return platform::kDosSharingViolation;
+  }
   return platform::DefaultDosCalls().open(name, mode, handle);
+}
+
+void StartCountingOpens(int refusals) {
+  OpenCalls = 0;
+  OpenModes.clear();
+  RefusalsLeft = refusals;
+}
+
+TEST_F(AppDbTest, FileThatOpensWithinElevenTriesIsCleared) {
+  platform::ScopedDosCall open(&platform::DosCallTable::open, &CountingOpen);
+  WriteFileBytes("flags.dat", Counting(60));
+  Bytes expected = Counting(60);
+  // After ten refusals only the last try is left. Each round clears a byte of its own.
+  for (const int refusals : {0, 1, 10}) {
+    SCOPED_TRACE(refusals);
+    StartCountingOpens(refusals);
+    appdb::ClearFileByte("flags.dat", 50, static_cast<uint16_t>(refusals + 1));
+    EXPECT_TRUE(engine::EngineOk);
+    EXPECT_EQ(OpenCalls, refusals + 1);
+    expected[refusals] = 0;
+    EXPECT_EQ(ReadFileBytes("flags.dat"), expected);
+  }
 }
 
 TEST_F(AppDbTest, MissingFileGives10305AfterElevenTries) {
   platform::ScopedDosCall open(&platform::DosCallTable::open, &CountingOpen);
+  StartCountingOpens(0);
   appdb::ClearFileByte("absent.dat", 50, 3);
   EXPECT_FALSE(engine::EngineOk);
   EXPECT_EQ(engine::EngineError, 10305);
-  // One first try and ten retries.
+  // One first try and ten retries, all of them read/write and exclusive.
   EXPECT_EQ(OpenCalls, 11);
+  EXPECT_EQ(OpenModes, Bytes(11, appdb::kResetOpenMode));
   EXPECT_FALSE(appdb_test::FileThere("absent.dat"));
 }
 
@@ -149,12 +218,43 @@
   WriteFileBytes("flags.dat", Counting(60));
   // The valid positions are 1 to 50. Position 51 exists in this file of 60 bytes but lies past the
   // block; it is passed over without an error, like 0 and 65535.
+  const uint64_t writesBefore = platform::Seam.writes;
   for (const uint16_t position : {0, 51, 65535}) {
     SCOPED_TRACE(position);
     appdb::ClearFileByte("flags.dat", 50, position);
     EXPECT_TRUE(engine::EngineOk);
     EXPECT_EQ(ReadFileBytes("flags.dat"), Counting(60));
+    // The bytes alone would not show a block written back unaltered.
+    EXPECT_EQ(platform::Seam.writes, writesBefore);
   }
+}
+
+platform::IoSeam::Call DeniedCall = platform::IoSeam::Call::kRead;
+int DenyOneKind(platform::IoSeam::Call call, int16_t /*handle*/, uint16_t /*count*/) {
+  return call == DeniedCall ? platform::kDosAccessDenied : platform::kDosOk;
+}
+
+// Clears byte 3 of flags.dat while every call of one kind fails with DOS error 5.
+void ClearWhileDenying(platform::IoSeam::Call call) {
+  DeniedCall = call;
+  platform::Seam.failCall = &DenyOneKind;
+  appdb::ClearFileByte("flags.dat", 50, 3);
+  platform::Seam.failCall = nullptr;
+}
+
+TEST_F(AppDbTest, FailedReadGives9500PlusItsError) {
+  WriteFileBytes("flags.dat", Counting(60));
+  ClearWhileDenying(platform::IoSeam::Call::kRead);
+  EXPECT_FALSE(engine::EngineOk);
+  EXPECT_EQ(engine::EngineError, 9505);
+  EXPECT_EQ(ReadFileBytes("flags.dat"), Counting(60));
+}
+
+TEST_F(AppDbTest, FailedPositioningGivesItsBareError) {
+  WriteFileBytes("flags.dat", Counting(60));
+  ClearWhileDenying(platform::IoSeam::Call::kSeek);
+  EXPECT_FALSE(engine::EngineOk);
+  EXPECT_EQ(engine::EngineError, platform::kDosAccessDenied);
 }
 
 // A close that closes the file but reports an invalid handle.
